The graph benchmark times a scene of 24 bands, 8 of them dynamic, with a sidechain and 8 other tracks, but it hardly checks that this scene exists. If the private link region cannot be used, the processors join the machine's real session. A refused bus layout or a band in the wrong slot passes silently, and an unknown parameter ID crashes. In these cases, and when the overlay tracks or the sidechain spectrum are missing after warm-up, the graph case should report an error saying what is missing, take no timing, and make the program exit with status 1.

The number this benchmark prints only means something if the graph draws the scene that the opening comment describes: 24 bands, 8 of them dynamic and moving, the sidechain spectrum on, and 8 other tracks overlaid. The setup code asks for all of that but mostly ignores the answers. A paint of a poorer scene is cheaper, so a failed setup looks like a faster graph, which is the worst way for a benchmark to go wrong.

The most serious case is the bus. `Session` passes `bus` straight to `std::make_unique<kelto::KeltoProcessor> (bus)` without looking at it. `LinkBus::shared` is documented as shared like `instance()`, which returns null when the region cannot be used. A `KeltoProcessor` that is given null does not stay unlinked: it joins the machine's session link. A benchmark that cannot get its private region would therefore place its own instance and its other tracks among whatever the user has open at that moment.

The remaining gaps in the constructor are quieter. `useStereoWithSidechain` returns a `bool` that the constructor discards, and the function skips the sidechain when `inputBuses.size()` is not above 1, so it can return true for a layout without one. `addBands` ignores the slot that `addBand` returns, yet writes the dynamic parameters to `bandParameterId (band, suffix)`, which assumes that the slot equals the loop index. `setValue` dereferences the result of `getParameter` at once, so an ID that the layout does not have ends in a crash with no explanation.

After the warm-up there is one check, on the overlay's track count and on `hasSignal (2)`. It calls `SkipWithError` with a single text for both conditions and then falls through to the rest of `paintGraph`. The library does not enter the `for (auto _ : state)` loop once an error is set, but nothing useful can follow for a case without iterations. `main` then returns 0 whatever happened, so a script that runs the benchmark cannot tell an error from a measurement.

I want each setup step to be checked where it happens, with the first failure kept as text. `Session` gets a public `problem` string that is empty when construction succeeds. A small private `fail` stores the text and returns false, so a check can store its message and return in one statement. The constructor stops at the first failure, and the null bus is tested before any processor exists, because constructing one is already the harmful step.

Throwing from the constructor would be the other obvious way. I decide against it because the library already has its own channel for a case that cannot be measured, and an exception would have to be caught in `paintGraph` and translated into that channel anyway. Aborting the program is worse still: the baseline case and the other scale would be lost along with the one that failed. A string that `paintGraph` reads right after construction is enough, provided that nothing else touches a half-built session.

That proviso matters, because with a null bus `own` is still empty and dereferencing it would crash. `paintGraph` therefore tests `session.problem` directly after `Session session;`, before the `EqView` is built from `*session.own`, and returns. The class comment says that such a session is only fit to be destroyed. Destruction itself is safe, since the members are smart pointers and containers that may be empty.

For the bus layout, `useStereoWithSidechain` now returns false when there are fewer than two input buses, instead of leaving the sidechain out. That makes its result mean what its name says, and the constructor can rely on it. With two or more input buses it requests the same layout as it does today, so a processor that has a sidechain sees no difference.

For the bands, the returned slot is compared with the loop index. This catches -1, which means that no slot was free, and it also catches a band that lands somewhere else, which would send the dynamic settings to a different band from the one just added. The six dynamic parameters move into `makeDynamic`, which chains the calls with `&&`. They are still set in the same order with the same values, and the first unknown ID stops the chain and is named in the message.

Suppose the region cannot be opened, so that `bus` is null. Under the present lines the constructor creates `own` on the machine's session, the other tracks follow, and the only thing that might stop the timing is the later track count, which could well be 8 if nobody else is in that session. Under the new lines no processor is created, `problem` is "the private link region cannot be used", the case reports that text and the program returns 1.

As a second example, suppose that 7 tracks have reached the overlay when the warm-up ends and the sidechain has signal. Today the text is "the session did not come up with 8 tracks and a sidechain spectrum", which leaves open which half failed, and the exit status is 0. With the change the text is "the overlay shows 7 other tracks instead of 8" and the exit status is 1. If all 8 tracks are there but `hasSignal (2)` is false, the message speaks of the sidechain spectrum alone.

I keep the check after the first `paint()`, where it stands now, because I do not want to alter what has run before the timed loop starts. Its two conditions stay the same and move into `missingFromScene`, which returns an empty string when nothing is missing. `giveUp` is the one place that reports an error, so the exit flag and the library's error state cannot drift apart. It passes the text as a `const char*`, the same kind of argument as the literal used today.

The flag for the exit status is a plain `bool` in the anonymous namespace. The cases are registered without any request for threads, so a single thread writes it, and `main` reads it after `RunSpecifiedBenchmarks` has returned. The exit status is a visible difference for anyone who scripts this program, so the opening comment has to mention it. A run whose scene comes up completely still ends with 0.

There is no natural unit test for a benchmark's own setup, but the behaviour can be pinned down by running it. A healthy machine should still give both graph scales and the baseline with exit status 0. Misspelling one of the IDs locally, for example "dynthr", should give an error that names the full ID for band 0, no graph timing, a baseline that is still measured, and status 1. The null region is worth forcing once as well, to confirm that no track appears in the real session.

@@ -3,6 +3,9 @@
 // timing), the pre, post and sidechain spectra on, and 8 other tracks of the session overlaid.
 // The baseline fills the same image with one colour in the same run; each graph case also reports
 // its ratio to that fill as the counter "vs_fill".
+//
+// A graph case whose session does not come up as described is not timed: it is reported as an error
+// that says what is missing, and the program then exits with status 1.
 //
 // Where the time goes: valgrind --tool=callgrind --collect-atstart=no
 //   --toggle-collect='*CurveDisplay::paint*' build/bench/zarvo-graph-bench
@@ -31,10 +34,14 @@
 constexpr int kOtherTracks = 8;
 constexpr int kDynamicBands = 8;
 
-void setValue (kelto::KeltoProcessor& processor, const juce::String& id, float plain)
+/** Sets a parameter by plain value; false when the layout has no parameter of that ID. */
+bool setValue (kelto::KeltoProcessor& processor, const juce::String& id, float plain)
 {
     auto* parameter = processor.getParameterTree().getParameter (id);
+    if (parameter == nullptr)
+        return false;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+    return true;
 }
 
 bool useStereoWithSidechain (kelto::KeltoProcessor& processor)
@@ -42,21 +49,35 @@
     auto layout = processor.getBusesLayout();
     layout.getChannelSet (true, 0) = juce::AudioChannelSet::stereo();
     layout.getChannelSet (false, 0) = juce::AudioChannelSet::stereo();
-    if (layout.inputBuses.size() > 1)
-        layout.getChannelSet (true, 1) = juce::AudioChannelSet::stereo();
+    if (layout.inputBuses.size() < 2)
+        return false; // no sidechain, whose spectrum is part of what is measured
+    layout.getChannelSet (true, 1) = juce::AudioChannelSet::stereo();
     return processor.setBusesLayout (layout);
 }
 
-/** The own instance with its 24 bands, and eight other tracks on a private session. */
+/** The own instance with its 24 bands, and eight other tracks on a private session. Construction
+    stops at the first thing that does not come up and says in problem what it was; such a session
+    is only fit to be destroyed. */
 class Session
 {
 public:
     Session()
     {
+        if (bus == nullptr)
+        {
+            // A processor that is given no bus joins the machine's session, among the user's tracks.
+            fail ("the private link region cannot be used");
+            return;
+        }
+
         own = std::make_unique<kelto::KeltoProcessor> (bus);
-        useStereoWithSidechain (*own);
-        addBands();
-        setValue (*own, "an_sc", 1.0f);
+        if (!useStereoWithSidechain (*own))
+        {
+            fail ("the processor does not take stereo with a stereo sidechain");
+            return;
+        }
+        if (!addBands() || !setOwn ("an_sc", 1.0f))
+            return;
         own->setOverlayOn (true);
 
         for (int i = 0; i < kOtherTracks; ++i)
@@ -106,26 +127,49 @@
         kelto::link::LinkBus::shared ("/zarvo-graph-bench-" + std::to_string (getpid()));
     std::unique_ptr<kelto::KeltoProcessor> own;
     std::vector<std::unique_ptr<kelto::KeltoProcessor>> others;
+    juce::String problem; // what did not come up; empty for a complete session
 
 private:
-    void addBands()
+    /** Notes the problem; always false, for the caller to return. */
+    bool fail (const juce::String& what)
+    {
+        problem = what;
+        return false;
+    }
+
+    bool setOwn (const juce::String& id, float plain)
+    {
+        return setValue (*own, id, plain) || fail ("the processor has no parameter " + id);
+    }
+
+    /** False, with the problem noted, at the first band that cannot be set up. */
+    bool addBands()
     {
         for (int band = 0; band < kelto::kNumBands; ++band)
         {
             const int type = band < kDynamicBands ? 0 : band % 8; // every shape, the dynamic ones bells
             const double frequency = 30.0 * std::pow (600.0, band / 23.0);
-            own->addBand (type, frequency, band % 2 == 0 ? 4.0 : -5.0, 0.8 + 0.1 * band);
-            if (band < kDynamicBands)
-            {
-                const auto id = [band] (const char* suffix) { return kelto::bandParameterId (band, suffix); };
-                setValue (*own, id ("dyn"), 1.0f);
-                setValue (*own, id ("dynrange"), -9.0f);
-                setValue (*own, id ("dynauto"), 0.0f);
-                setValue (*own, id ("dynthr"), -50.0f);
-                setValue (*own, id ("dynatk"), 1.0f);
-                setValue (*own, id ("dynrel"), 20.0f);
-            }
-        }
+            const int slot = own->addBand (type, frequency, band % 2 == 0 ? 4.0 : -5.0, 0.8 + 0.1 * band);
+            if (slot != band) // the dynamic settings go to the slot of the same number
+                return fail ("adding band " + juce::String (band) + " returned slot " + juce::String (slot));
+            if (band < kDynamicBands && !makeDynamic (band))
+                return false;
+        }
+        return true;
+    }
+
+    bool makeDynamic (int band)
+    {
+        const auto set = [this, band] (const char* suffix, float plain)
+        {
+            return setOwn (kelto::bandParameterId (band, suffix), plain);
+        };
+        return set ("dyn", 1.0f)
+            && set ("dynrange", -9.0f)
+            && set ("dynauto", 0.0f)
+            && set ("dynthr", -50.0f)
+            && set ("dynatk", 1.0f)
+            && set ("dynrel", 20.0f);
     }
 
     void fillNoise (kelto::KeltoProcessor& processor, float level)
@@ -161,10 +205,37 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / fills;
 }
 
+bool anyCaseFailed = false; // makes the exit status 1
+
+/** Reports the case as an error; the caller returns without timing anything. */
+void giveUp (benchmark::State& state, const juce::String& problem)
+{
+    anyCaseFailed = true;
+    state.SkipWithError (problem.toRawUTF8());
+}
+
+/** What the graph lacks after its warm-up: other tracks or the sidechain spectrum; empty for neither. */
+juce::String missingFromScene (const kelto::ui::CurveDisplay& graph, kelto::KeltoProcessor& own)
+{
+    const auto shown = graph.getOverlay().tracks().size();
+    if (shown != (size_t) kOtherTracks)
+        return "the overlay shows " + juce::String ((int) shown) + " other tracks instead of "
+             + juce::String (kOtherTracks);
+    if (!own.getAnalyzer().hasSignal (2))
+        return "the sidechain spectrum has no signal";
+    return {};
+}
+
 void paintGraph (benchmark::State& state)
 {
     const float scale = (float) state.range (0);
     Session session;
+    if (session.problem.isNotEmpty())
+    {
+        giveUp (state, session.problem);
+        return;
+    }
+
     kelto::view::EqView view (*session.own);
     kelto::ui::CurveDisplay graph (view);
     graph.stopTimer();
@@ -185,8 +256,12 @@
     };
     paint(); // the cached layers are made on the first paint, as on the editor's first
 
-    if (graph.getOverlay().tracks().size() != (size_t) kOtherTracks || !session.own->getAnalyzer().hasSignal (2))
-        state.SkipWithError ("the session did not come up with 8 tracks and a sidechain spectrum");
+    const auto missing = missingFromScene (graph, *session.own);
+    if (missing.isNotEmpty())
+    {
+        giveUp (state, missing);
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -225,5 +300,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyCaseFailed ? 1 : 0;
+}
